Several printer tests record the message line through a hook and a static pointer to a local vector, and they take the hook out by hand further down. When an ASSERT in between fails, the test returns early and the hook stays installed, pointing at a destroyed vector. The cleanup that follows can then write through it, which turns one clear failure into a crash or a misleading one. Recording should end by itself however the test leaves the recorded part. The repeated set-up should be written once, and the existing checks should stay as they are.

Four tests need to see what the system puts on the message line: the one with no slot selected, the one for network commands and bad letters, the one for the file registry, and the one for the undelivered job. Each spells out the same lines: a vector `shown`, a function-local static pointer `sink`, an assignment of `&shown` to that pointer, and a lambda passed to `sys::SetMessageHook`. Each later calls `sys::SetMessageHook(nullptr)` by hand.

The static pointer exists because of the hook's type. `MessageHook` is a plain function pointer that takes a `std::string_view`, so the lambda cannot capture `shown` and has to reach it through something with static storage. That need is real and remains. What is awkward is that every test solves it again, and the reader has to work through the lines to learn that they only mean "record the messages from here".

The more serious weakness is the way recording ends. A googletest ASSERT returns from the test body when it fails. Three of the four tests have an ASSERT between the installation of the hook and its removal, such as `ASSERT_EQ(open(), 0)`. If it fails, `sys::SetMessageHook(nullptr)` is skipped, `shown` is destroyed as the function returns, and both the hook and the static pointer survive.

The fixture makes this matter. Its `TearDown` closes the printer through `SetPrinter` and then closes the open files, so library code that may show messages runs right after the early return. A message at that moment goes through `sink` into a vector that no longer exists. That is undefined behaviour, and it may hide the assertion message that the developer needs.

The registry test shows the path with values. Suppose `open()` returns 53 instead of 0 there. Under the present lines `TraceLevel` is still 1500 when the test returns, the hook is still installed, and `sink` holds the address of the dead `shown`. Level 1500 traces every DOS file open and close, so if the cleanup closes a file, the trace is probably appended to freed storage.

With the new lines the same 53 leaves the inner block first. The destructor of `MessageRecorder` calls `sys::SetMessageHook(nullptr)` and clears its static pointer, and `shown` is destroyed after that. `TraceLevel` is still 1500 in this case, because its reset is skipped as before. This is harmless for the recording: without a hook, messages go nowhere, and the fixture gives the trace block a fresh value in the next `SetUp`.

So I want a small scoped object whose constructor installs the hook and whose destructor takes it out. This is the ordinary C++ answer to state that must be undone on every path, and it suits googletest because an early return runs destructors. Changing the ASSERTs to EXPECTs would also avoid the early return, but it would let a test continue with a printer that never opened.

Another possibility is to put the recording into the fixture, so that `TearDown` removes the hook. I prefer to keep it local. These tests record only around particular calls, and most tests in the suite have no use for a hook. A removal in `TearDown` would also come after the test body has returned, when a local vector is already gone, so the vector itself would have to move into the fixture as well.

The recorder takes a reference to the caller's vector instead of owning one. The tests look at `shown` after recording has stopped, and an owned vector would disappear with the recorder or force the recorder to live until the end of the test. With a reference, the vector is declared first, the recorder lives in a nested block, and the comparisons after the block can stay as they are. The declaration order also guarantees that the vector outlives the recorder.

The static pointer moves into the class as a `static inline` member, which the C++17 style of the fixture already allows. It supports one live recorder at a time, as the single hook does. A nested recorder would silently take over the messages, and its destructor would end the outer recording too. The constructor therefore has an `EXPECT_EQ(sink_, nullptr)` with a short explanation. It must be an EXPECT, because the fatal form cannot be used in a constructor. Copying is deleted, since a copy would remove the hook twice.

The nested blocks keep the recorded span where it is today in all the places that matter. In the bad-letters test the block runs from the first `open()` to the last close, so messages from each slot still land in the same vector in order. In the registry test it covers both changes of `TraceLevel` and the close. Calls such as `set_slot` and `setenv` fall outside the span in places, but they only prepare the case, and I do not expect a message from them.

In the test with no slot selected, the loop over actions 0 and 2 clears `shown` at the start of each pass. A vector and a recorder declared inside the loop body say the same thing more directly: each action gets its own record. For both actions the comparison still sees exactly one entry, "No printer selected". The final checks, including the close, run after the loop with no hook installed, just as they do now.

The undelivered-job test has two jobs, and I give each its own block. For `pipe:false` the close returns 25 and `shown` holds the single text "Print job not delivered: LPT1:BIN, ERR =  25", under the present lines and the new ones alike. The vector is then cleared, the port is pointed at a file, and the second job records into the empty vector, which must still be empty afterwards. The hook is briefly absent between the two blocks, while only the comparison, the clearing and the `setenv` run.

No new test case is needed, because the behaviour of the print library is untouched and the existing comparisons already pin down what is recorded. If the recorder failed to install its hook, the test with no slot selected and the first undelivered job would fail, since both expect a message. The early-return path is hard to test without a test that fails on purpose, and a destructor that runs at the end of the block is simple enough to trust by reading. What deserves a check in review is that each recorder is a named object, because an unnamed temporary would stop recording at once.

@@ -25,6 +25,30 @@
   }
   return printer_file_bytes(all);
 }
+
+// Records the message line into a test's vector for as long as it lives.
+// The hook is a plain function and carries no context, so it finds the
+// vector through sink_, and only one recorder may live at a time. The
+// destructor takes the hook out however the block is left, a failed
+// ASSERT included, so that the close in TearDown does not meet a hook
+// whose vector is gone. Declare the vector before the recorder.
+class MessageRecorder {
+ public:
+  explicit MessageRecorder(std::vector<std::string>& shown) {
+    EXPECT_EQ(sink_, nullptr) << "another MessageRecorder is still alive";
+    sink_ = &shown;
+    sys::SetMessageHook([](std::string_view t) { sink_->emplace_back(t); });
+  }
+  ~MessageRecorder() {
+    sys::SetMessageHook(nullptr);
+    sink_ = nullptr;
+  }
+  MessageRecorder(const MessageRecorder&) = delete;
+  MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+ private:
+  static inline std::vector<std::string>* sink_ = nullptr;
+};
 
 TEST_F(PrintTest, InitialisationBytesByTypeWidthAndSpacing) {
   write_common("EXTRPRNT", numbered_printers());
@@ -103,20 +127,16 @@
 // opened: the open says so, and no line is ever written to channel 0
 // (which would end in the "Error printing" exception).
 TEST_F(PrintTest, NoSlotSelectedAndNoDeviceIsAnError) {
-  std::vector<std::string> shown;
-  static std::vector<std::string>* sink = nullptr;
-  sink = &shown;
-  sys::SetMessageHook([](std::string_view t) { sink->emplace_back(t); });
   set_slot(1, "05    00");  // a slot, but not marked
   for (int16_t action : {0, 2}) {
     SCOPED_TRACE(action);
-    shown.clear();
+    std::vector<std::string> shown;
+    MessageRecorder recorder(shown);
     EXPECT_EQ(open("D", 10, 6, "", action), 68);
     EXPECT_EQ(lib::print::PrinterState.channel, 0);
     EXPECT_EQ(lib::print::PrinterState.printerType, 0);  // kept as it was
     EXPECT_EQ(shown, std::vector<std::string>{"No printer selected"});
   }
-  sys::SetMessageHook(nullptr);
   EXPECT_EQ(sys::TraceBlock.ErrProcName, "TXPRSETP(SetPrinter)");
   EXPECT_TRUE(dialogs.exceptions.empty());
   EXPECT_EQ(close_printer(), 0);
@@ -152,27 +172,26 @@
 
 TEST_F(PrintTest, NetworkCommandsFromTheControlRecordAndBadLetters) {
   std::vector<std::string> shown;
-  static std::vector<std::string>* sink = nullptr;
-  sink = &shown;
-  sys::SetMessageHook([](std::string_view t) { sink->emplace_back(t); });
   sys::PutSysField(41, "CAPTURE", "");
   sys::PutSysField(42, "L=1 NB", "");
   set_slot(1, "40NA *00");
-  ASSERT_EQ(open(), 0);
-  ASSERT_EQ(close_printer(), 0);
-  // Without the file only A to H name a command; any other letter runs
-  // nothing and the slot's port is opened.
-  for (const char* slot : {"40NI *00", "40N@ *00", "40Nz *00"}) {
-    set_slot(1, slot);
-    ASSERT_EQ(open(), 0);
-    EXPECT_EQ(lib::print::PrinterState.device, "LPT1:BIN");
-    ASSERT_EQ(close_printer(), 0);
-  }
-  write_common("TXFDNTSP", network_command_bytes({}, {}));
-  set_slot(1, "40NP *00");  // with the file, A to O
-  ASSERT_EQ(open(), 0);
-  ASSERT_EQ(close_printer(), 0);
-  sys::SetMessageHook(nullptr);
+  {
+    MessageRecorder recorder(shown);
+    ASSERT_EQ(open(), 0);
+    ASSERT_EQ(close_printer(), 0);
+    // Without the file only A to H name a command; any other letter runs
+    // nothing and the slot's port is opened.
+    for (const char* slot : {"40NI *00", "40N@ *00", "40Nz *00"}) {
+      set_slot(1, slot);
+      ASSERT_EQ(open(), 0);
+      EXPECT_EQ(lib::print::PrinterState.device, "LPT1:BIN");
+      ASSERT_EQ(close_printer(), 0);
+    }
+    write_common("TXFDNTSP", network_command_bytes({}, {}));
+    set_slot(1, "40NP *00");  // with the file, A to O
+    ASSERT_EQ(open(), 0);
+    ASSERT_EQ(close_printer(), 0);
+  }
   EXPECT_EQ(read("journal"),
             "CAPTURE L=1 NB -> LPT1 captured to the default queue\n"
             "ENDCAP>NUL -> LPT1 capture ended\n");
@@ -184,16 +203,15 @@
 // binary read, shared, and closed again: the level-1500 trace shows both.
 TEST_F(PrintTest, NetworkCommandFileGoesThroughTheRegistry) {
   std::vector<std::string> shown;
-  static std::vector<std::string>* sink = nullptr;
-  sink = &shown;
-  sys::SetMessageHook([](std::string_view t) { sink->emplace_back(t); });
   write_common("TXFDNTSP", network_command_bytes({"CAPTURE L=1 NB"}, {}));
   set_slot(1, "40NA *00");
-  sys::TraceBlock.TraceLevel = 1500;
-  ASSERT_EQ(open(), 0);
-  sys::TraceBlock.TraceLevel = 0;
-  ASSERT_EQ(close_printer(), 0);
-  sys::SetMessageHook(nullptr);
+  {
+    MessageRecorder recorder(shown);
+    sys::TraceBlock.TraceLevel = 1500;
+    ASSERT_EQ(open(), 0);
+    sys::TraceBlock.TraceLevel = 0;
+    ASSERT_EQ(close_printer(), 0);
+  }
   std::vector<std::string> traced;  // action and the mode word of each
   for (const std::string& m : shown) {
     if (m.find("TXFDNTSP;") == std::string::npos) continue;
@@ -206,19 +224,21 @@
 // folder gone) is not passed off as printed: the close says so.
 TEST_F(PrintTest, AJobThatIsNotDeliveredIsReportedAtClose) {
   std::vector<std::string> shown;
-  static std::vector<std::string>* sink = nullptr;
-  sink = &shown;
-  sys::SetMessageHook([](std::string_view t) { sink->emplace_back(t); });
   set_slot(1, "40   *00");
   setenv("TXLPT1", "pipe:false", 1);
-  ASSERT_EQ(open(), 0);
-  EXPECT_EQ(close_printer(), 25);
+  {
+    MessageRecorder recorder(shown);
+    ASSERT_EQ(open(), 0);
+    EXPECT_EQ(close_printer(), 25);
+  }
   EXPECT_EQ(shown, std::vector<std::string>{"Print job not delivered: LPT1:BIN, ERR =  25"});
   shown.clear();
   setenv("TXLPT1", ("file:" + path("LPT1")).c_str(), 1);
-  ASSERT_EQ(open(), 0);
-  EXPECT_EQ(close_printer(), 0);
-  sys::SetMessageHook(nullptr);
+  {
+    MessageRecorder recorder(shown);
+    ASSERT_EQ(open(), 0);
+    EXPECT_EQ(close_printer(), 0);
+  }
   EXPECT_TRUE(shown.empty());
   EXPECT_EQ(lib::print::PrinterState.channel, 0);
 }
